In the worker plan tests, rows that expect a refusal still fill in a worker count of 0 and an empty warning, neither of which is ever compared. A reader needs a comment to know that the 0 is not an expectation. The two rows where not even one worker fits also repeat the same long message and differ only in its last words, and both tables carry the same code for naming their cases. Refused rows should give only what counts for them, and the shared wording and naming should each stand once. What the tests check, and the case names, must stay the same.

TPlanCase serves two kinds of row. A planned row expects a worker count and perhaps a warning, while a refused row expects only the text of the TOutOfMemory. Because both kinds are written as the same aggregate, each refused row has to put something in the Workers and Warning positions, and it puts 0 and an empty string there. The comment above the struct has to explain that the 0 is never compared because PlanWorkers throws first. That comment is the sign of the problem: the table states values that look like expectations and are not.

GivenButNotFitting shows it well. It reads 8, true, 64, the memory, 0, an empty string, and then the message. Someone who meets the row without the struct's comment could take the 0 for the number of workers that PlanWorkers should return, although the message right below says that 3 would fit. The two NotOneFits rows carry the same pair of placeholders, where the 0 is even more misleading because it looks like a plausible answer.

Those two rows have a second weakness. Their messages agree from "not enough memory for one worker of the sweep" as far as "and only", and then end in "100 MB are available" or "150 MB are left to a process (ulimit -v)". The ending is the whole point of having two rows, since one is refused by the shared memory and the other by the limit on a single process. At present that difference sits at the end of three wrapped string literals, and anyone who changes the wording or the 239 MB has to do it twice.

I want a small function, Refused, that takes the inputs of a case and the expected text and fills in the 0 and the empty warning itself. The remark about the value that is never compared then moves to the one place where the value is written. A second function, NotOneFitsText, holds the shared sentence and takes its ending as an argument. Both return ordinary values, so the table remains a list of TPlanCase and the parameterised test needs no change.

I considered splitting the table into two suites with a struct for each kind of row. That would remove the placeholders from the type altogether, but it would also rename tests and need a second test body for what is one question about PlanWorkers. Default member initialisers on Workers and Warning would not help either: Refusal is the last member, so a positional initialiser still has to pass through both. Designated initialisers would get round that, but they would make the three rows look unlike the rest of the table for little gain.

I leave the planned rows as they are. Their empty strings probably do take part in the check, because an empty Warning means that no warning is expected and an empty Refusal means that a plan must come back. Hiding them behind a similar function would save some width but would not remove a misleading value. I also keep the job count as an argument of Refused, although it is 64 in the three refused rows, because it is a real input to PlanWorkers and a later row may well want another number.

The lambda that names the cases is written out identically at the end of both instantiations. I make it a constant, CaseName, near the top of the anonymous namespace and pass it to both. It stays the same generic lambda, which reads only info.param.Name, so it fits TPlanCase and TRootCase alike. A named lambda object is the cautious choice here, since the macro receives the same kind of argument as before, whereas a function template would have to be given its type at each use.

Take NotOneFits as an example. Today its Refusal is assembled from three adjacent literals into "not enough memory for one worker of the sweep: it needs about 239 MB for an ocean of 4096 × 4096 cells and the census of 3 chronons, and only 100 MB are available". With the helper, the row passes "100 MB are available", and the function puts the same sentence in front of it, with the space after "only" belonging to the shared part. The result is the same string, and Workers and Warning are still 0 and empty.

NotOneFitsTheAddressSpace works the same way with PerWorker * 10 shared and 150'000'000 for one process. Its ending becomes the argument "150 MB are left to a process (ulimit -v)", so the row shows the per-process limit and its wording side by side. GivenButNotFitting keeps its message in full, because the sentence about 8 workers, 1914 MB and 718 MB occurs only there.

No new case is needed, since the existing rows already pin the behaviour down. What I have to watch is that the joined text matches the old one character for character, including the × signs and the spaces at the seams of the literals. A slip there would make the affected row fail, because the expected text is compared with what PlanWorkers really throws. The figures in the messages remain literals on purpose: computing them from PerWorker would let the expected text follow a wrong estimate.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the cases of either table by the Name that each row gives.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Runs of 3 chronons on oceans of 4096: about 239 MB a worker.
 TSweepOptions Sweep4096(std::int32_t jobs) {
@@ -32,8 +35,8 @@
 const std::uint64_t PerWorker = RunPeakBytes(4096, 3);
 
 // A row ends in one of two ways: planned, where Workers and Warning count, or refused, where only
-// the text counts. The Workers value of 0 in refused rows is never compared, because PlanWorkers
-// throws first.
+// the text counts. Rows of the second kind are built by Refused, so that they give neither Workers
+// nor Warning.
 struct TPlanCase {
   const char* Name;
   std::int32_t Jobs;
@@ -48,6 +51,19 @@
 };
 
 void PrintTo(const TPlanCase& plan, std::ostream* out) { *out << plan.Name; }
+
+// The 0 workers are never compared, because PlanWorkers throws first.
+TPlanCase Refused(const char* name, std::int32_t jobs, bool jobsGiven, std::size_t jobCount,
+                  const TAvailableMemory& available, const std::string& refusal) {
+  return {name, jobs, jobsGiven, jobCount, available, 0, "", refusal};
+}
+
+// The refusal when not even one worker fits; available ends it with what there is, and for whom.
+std::string NotOneFitsText(const std::string& available) {
+  return "not enough memory for one worker of the sweep: it needs about 239 MB for an ocean of "
+         "4096 × 4096 cells and the census of 3 chronons, and only " +
+         available;
+}
 
 class WorkerPlan : public testing::TestWithParam<TPlanCase> {};
 
@@ -93,37 +109,15 @@
                   ""},
         TPlanCase{
             "DefaultLoweredToWhatFits", 8, false, 64, {PerWorker * 3, std::nullopt}, 3, "", ""},
-        TPlanCase{"GivenButNotFitting",
-                  8,
-                  true,
-                  64,
-                  {PerWorker * 3 + 1000, std::nullopt},
-                  0,
-                  "",
-                  "not enough memory for 8 workers: each needs about 239 MB for an ocean of "
-                  "4096 × 4096 cells and the census of 3 chronons, 8 need about 1914 MB, and "
-                  "718 MB are available; 3 would fit (--jobs 3)"},
-        TPlanCase{"NotOneFits",
-                  1,
-                  false,
-                  64,
-                  {100'000'000, std::nullopt},
-                  0,
-                  "",
-                  "not enough memory for one worker of the sweep: it needs about 239 MB for an "
-                  "ocean of 4096 × 4096 cells and the census of 3 chronons, and only 100 MB are "
-                  "available"},
-        TPlanCase{"NotOneFitsTheAddressSpace",
-                  2,
-                  true,
-                  64,
-                  {PerWorker * 10, 150'000'000},
-                  0,
-                  "",
-                  "not enough memory for one worker of the sweep: it needs about 239 MB for an "
-                  "ocean of 4096 × 4096 cells and the census of 3 chronons, and only 150 MB are "
-                  "left to a process (ulimit -v)"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        Refused("GivenButNotFitting", 8, true, 64, {PerWorker * 3 + 1000, std::nullopt},
+                "not enough memory for 8 workers: each needs about 239 MB for an ocean of "
+                "4096 × 4096 cells and the census of 3 chronons, 8 need about 1914 MB, and "
+                "718 MB are available; 3 would fit (--jobs 3)"),
+        Refused("NotOneFits", 1, false, 64, {100'000'000, std::nullopt},
+                NotOneFitsText("100 MB are available")),
+        Refused("NotOneFitsTheAddressSpace", 2, true, 64, {PerWorker * 10, 150'000'000},
+                NotOneFitsText("150 MB are left to a process (ulimit -v)"))),
+    CaseName);
 
 // The figures read from a root laid out as /proc and /sys/fs/cgroup are: its files and their text.
 struct TRootCase {
@@ -182,7 +176,7 @@
                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
                    {"sys/fs/cgroup/memory/memory.usage_in_bytes", "5000000000\n"}},
                   1'000'000'000}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // A worker that cannot allocate what its run needs says so, rather than that it merely ended.
 TEST(SweepWorkers, AWorkerOutOfMemoryIsReportedAsSuch) {
